The table test for detaching edits checks sharing, some return values and that the other holder keeps its text. It doesn't check what the edited string holds afterwards, so an Insert that puts its unit in the wrong place but returns the right length passes. The edits in the table also run only on a shared block, and the test that replaces with parts of the string itself runs only on an unshared one. Pin the text after each edit in the table, add edits inside the text and trims that remove something, and cover both sharing states in both tests.

Each row of the table in Detaches_For_The_Calls_That_Say_So has a name, an edit and m_bDetaches. The loop makes text a second holder of the block of other, runs the edit, and then checks whether the two still share, whether other still reads "abcabc", and how many holders its block has. All of that describes other and the block. The result of the edit in text itself is not examined, although producing that result is the purpose of the call.

The return values checked inside some of the lambdas don't close this gap. Insert(-3, Char('x')) must return 7, but 7 is the new length wherever the unit ends up. A version that appended the unit, giving "abcabcx", would return 7, detach and leave other alone, so the row would pass. With the resulting text pinned as "xabcabc", the same version fails. Set_At is weaker still: the row has no return value to check, so a call that detached and then wrote nothing would satisfy it.

So each row needs an expected text. Most of the rows present today describe edits that change nothing, and repeating "abcabc" in each of them would bury the few that do. I give the new member a default initializer with the starting text, and only the rows that alter it name a result. This is not a loose default: a row that changes the text and forgets to say so fails. The rows without a result also get a real check, namely that an edit which detaches without changing anything copies the text completely.

The results for the existing rows follow from what the test already states. Negative positions clamp to 0 and large ones to the length, so Insert(99, T("xy")) gives "abcabcxy" and Delete(-5, 1) gives "bcabc". Replace(T("bc"), nullptr) reports 2 replacements, and removing both matches from "abcabc" leaves "aa".

With a text column in place, the choice of positions looks thin. The Insert and Delete rows that change the text work at its two ends, where only one side has to survive. I add positions inside: Insert(3, Char('x')) gives "abcxabc", Insert(2, T("xy")) gives "abxycabc", and Delete(1, 2) gives "aabc". Delete(4, 2) ends exactly at the terminator and leaves "abca", and a Set_At on index 5 reaches the last unit. Both Delete rows expect 6, because Delete returns the length before the edit.

The trimming rows in this table have a similar gap, since they are all about trims that find nothing to strip. I add four that do strip something from a shared block: 'a' on the left leaves "bcabc", the set "ba" on the left leaves "cabc", 'c' on the right leaves "abcab", and the set "cb" on the right leaves "abca". They use overloads that the table already exercises, so they probably don't repeat anything in string_sequence_test.cpp, which the comment above the test names as the home of the other calls.

The table also runs its edits only on a block with two holders. An edit may take a different path when the string is the only holder, probably changing the units in place instead of copying first. The caller must get the same text either way. I therefore run each edit a second time on a fresh string that holds its block alone, and expect the same result and one holder. This works for every row, because none of the results is empty and no lambda refers to other. A short message on the second text check tells the two runs apart.

Replaces_With_Texts_Of_Its_Own has the opposite limitation: its string always holds the block alone. That is the dangerous case for a pointer into the string, so it has to stay exactly as it is. The shared case deserves the same checks, because there pText points into a block that other keeps while text moves away from it. I put the body in a loop over both states. Before the second Replace, text has to be assigned to other again, since the first Replace has given text a block of its own.

The expected values in that loop don't depend on sharing. Replacing "." with pText + 3 turns "a.b.c" into "a.cb.cc" with a count of 2, and removing the ".cc" at pText + 4 leaves "a.cb" with a count of 1. In the shared run, other must still read "a.b.c" after the first call and "a.cb.cc" after the second. In the unshared run it stays empty, which allows one conditional expectation for both.

I leave out cases whose outcome the existing checks and comments don't settle, such as a Delete whose count runs past the end or an Insert of an empty text. Every expectation I add follows from clamping, return values or copy-on-write behaviour that the tests already assert. The existing checks all remain, and both string widths get the new ones, because the tests are typed.

@@ -168,6 +168,8 @@
         const char* m_pName;
         void (*m_pEdit)(S&);
         bool m_bDetaches;
+        // The text after the edit. A row leaves it out when the edit must not change the text.
+        const Char* m_pResult = T("abcabc");
     };
     // m_bDetaches says whether the edit must leave text with a block of its own. Negative
     // positions clamp to 0 and large ones to the length: Insert(-3) and Insert(99) return the new
@@ -175,15 +177,20 @@
     // detach, such as Remove at the end, Trim_Right with an empty set and trimming a NUL unit.
     // Others keep sharing.
     const Row rows[] = {
-        {"Set_At", [](S& s) { s.Set_At(0, 'x'); }, true},
-        {"Insert character", [](S& s) { EXPECT_EQ(7, s.Insert(-3, Char('x'))); }, true},
-        {"Insert", [](S& s) { EXPECT_EQ(8, s.Insert(99, T("xy"))); }, true},
+        {"Set_At", [](S& s) { s.Set_At(0, 'x'); }, true, T("xbcabc")},
+        {"Set_At last", [](S& s) { s.Set_At(5, 'x'); }, true, T("abcabx")},
+        {"Insert character", [](S& s) { EXPECT_EQ(7, s.Insert(-3, Char('x'))); }, true, T("xabcabc")},
+        {"Insert character inside", [](S& s) { EXPECT_EQ(7, s.Insert(3, Char('x'))); }, true, T("abcxabc")},
+        {"Insert", [](S& s) { EXPECT_EQ(8, s.Insert(99, T("xy"))); }, true, T("abcabcxy")},
+        {"Insert inside", [](S& s) { EXPECT_EQ(8, s.Insert(2, T("xy"))); }, true, T("abxycabc")},
         {"Insert null", [](S& s) { EXPECT_EQ(6, s.Insert(2, static_cast<Char*>(nullptr))); }, false},
-        {"Delete", [](S& s) { EXPECT_EQ(6, s.Delete(-5, 1)); }, true},
+        {"Delete", [](S& s) { EXPECT_EQ(6, s.Delete(-5, 1)); }, true, T("bcabc")},
+        {"Delete inside", [](S& s) { EXPECT_EQ(6, s.Delete(1, 2)); }, true, T("aabc")},
+        {"Delete to the end", [](S& s) { EXPECT_EQ(6, s.Delete(4, 2)); }, true, T("abca")},
         {"Delete fewer", [](S& s) { EXPECT_EQ(6, s.Delete(1, -1)); }, false},
         {"Remove behind the end", [](S& s) { EXPECT_EQ(0, s.Remove(6, ~0ULL)); }, true},
         {"Replace by the same", [](S& s) { EXPECT_EQ(0, s.Replace(Char('a'), Char('a'))); }, false},
-        {"Replace by null", [](S& s) { EXPECT_EQ(2, s.Replace(T("bc"), nullptr)); }, true},
+        {"Replace by null", [](S& s) { EXPECT_EQ(2, s.Replace(T("bc"), nullptr)); }, true, T("aa")},
         {"Replace empty", [](S& s) { EXPECT_EQ(0, s.Replace(T(""), T("y"))); }, false},
         {"Replace null", [](S& s) { EXPECT_EQ(0, s.Replace(nullptr, T("y"))); }, false},
         {"TrimRight", [](S& s) { s.TrimRight(); }, true},
@@ -195,6 +202,10 @@
         {"Trim_Right set", [](S& s) { s.Trim_Right(T("x")); }, true},
         {"Trim_Right empty set", [](S& s) { s.Trim_Right(T("")); }, true},
         {"Trim_Right null", [](S& s) { s.Trim_Right(static_cast<Char*>(nullptr)); }, false},
+        {"Trim_Left first character", [](S& s) { s.Trim_Left(Char('a')); }, true, T("bcabc")},
+        {"Trim_Left first set", [](S& s) { s.Trim_Left(T("ba")); }, true, T("cabc")},
+        {"Trim_Right last character", [](S& s) { s.Trim_Right(Char('c')); }, true, T("abcab")},
+        {"Trim_Right last set", [](S& s) { s.Trim_Right(T("cb")); }, true, T("abca")},
         {"Make_Lower", [](S& s) { s.Make_Lower(); }, true},
         {"Release_Buffer", [](S& s) { s.Release_Buffer(); }, true},
     };
@@ -207,8 +218,15 @@
         Open<TypeParam> text(other);
         row.m_pEdit(text);
         EXPECT_EQ(row.m_bDetaches, !text.Shares_With(other));
+        EXPECT_TEXT_EQ(row.m_pResult, text);
         EXPECT_TEXT_EQ(T("abcabc"), other);
         EXPECT_EQ(row.m_bDetaches ? 1 : 2, other.Get_Holders());
+        // A string that holds its block alone must end with the same text, and still be the one
+        // holder.
+        Open<TypeParam> alone(T("abcabc"));
+        row.m_pEdit(alone);
+        EXPECT_TEXT_EQ(row.m_pResult, alone) << "holding the block alone";
+        EXPECT_EQ(1, alone.Get_Holders());
     }
 }
 
@@ -284,14 +302,26 @@
 TYPED_TEST(String_Operations, Replaces_With_Texts_Of_Its_Own)
 {
     using Char = Char_Of<TypeParam>;
-    TypeParam text(T("a.b.c"));
-    const Char* pText = text;
-    // The new part pText + 3 is ".c" inside the string being edited. The result "a.cb.cc" shows it
-    // was read as it stood before the edit, two times over.
-    EXPECT_EQ(2, text.Replace(T("."), pText + 3));
-    EXPECT_TEXT_EQ(T("a.cb.cc"), text);
-    pText = text;
-    // The old part ".cc" points into the text itself, and its one match is removed.
-    EXPECT_EQ(1, text.Replace(pText + 4, T("")));
-    EXPECT_TEXT_EQ(T("a.cb"), text);
-}
+    // The results are the same whether text holds its block alone or shares it with other, which
+    // must keep what it had.
+    for (const bool bShared : {false, true})
+    {
+        SCOPED_TRACE(bShared ? "shared" : "alone");
+        TypeParam text(T("a.b.c")), other;
+        if (bShared)
+            other = text;
+        const Char* pText = text;
+        // The new part pText + 3 is ".c" inside the string being edited. The result "a.cb.cc" shows
+        // it was read as it stood before the edit, two times over.
+        EXPECT_EQ(2, text.Replace(T("."), pText + 3));
+        EXPECT_TEXT_EQ(T("a.cb.cc"), text);
+        EXPECT_TEXT_EQ(bShared ? T("a.b.c") : T(""), other);
+        if (bShared)
+            other = text;
+        pText = text;
+        // The old part ".cc" points into the text itself, and its one match is removed.
+        EXPECT_EQ(1, text.Replace(pText + 4, T("")));
+        EXPECT_TEXT_EQ(T("a.cb"), text);
+        EXPECT_TEXT_EQ(bShared ? T("a.cb.cc") : T(""), other);
+    }
+}
